The round-trip test for the settings turns on all five switches together, so an archive that stored one switch's value under another's key would still pass. Only the Python layout test spells out the key names, and it is skipped without python3. I want the tests to tie each setting in the default archive to its own key: changed alone, it comes back alone, and with its key missing, it alone loses its change. A setting that starts being stored by default without such coverage should also fail. Saved preferences depend on these names. All existing checks stay.

The round-trip test changes every setting on one Preferences object, saves it, relaunches, loads again and compares. That is a good check that nothing is lost, but a weak check of which key carries which setting. The five switches are all set to true before the save, and after the reload they are all expected to be true. Five identical values cannot tell one switch from another.

Take a mistake in which the archive writer puts the value of automarkWords() under "ReviseMarkedOnly" as well as under its own key. Under the present lines both values are true, so the stored archive is the same as a correct one, and the test passes. A user who turned on only automatic marking would find the other switch turned on at the next launch. I have no reason to think that the program does this today; the point is that the test would not notice if it did.

There is a second mistake that a round trip cannot find even with distinct values. If writing and reading exchange two keys in the same way, every setting returns correctly within one version of the program. Archives saved earlier would then be read with the two settings exchanged. Since the settings are stored whole as one keyed archive under one user default, the key names are a format that people's saved files depend on. Only a check that goes through the key itself catches this case.

The two mistakes need two different checks. For the first, I change one setting on a fresh Preferences, save, relaunch and load, and then ask every setting whether it is changed. Only the one that I touched may answer true. For the second, I change all the settings, save, take one key out of the stored root object, and load again. Only the setting that belongs to that key may have lost its change.

Both checks run over the same list, so I want the list written down once. Each row holds the archive key, a function that moves the setting off its default, and a function that tells whether a Preferences holds that change. Plain function pointers are enough because none of the lambdas captures anything, and a static vector of a small struct keeps each row to two lines for the simple settings. The alternative is a separate test per setting, but that would be eleven near-copies in which one wrong key is easy to overlook.

The values in the rows are mostly those that the round-trip test sets by hand now: true for the switches, 2 and -1 for the two dictionary selections, 0.1, 0.5 and 0.9 for the split positions, the 0x2039 delimiter with bold for footnotes, and no underline with a custom colour for vocabulary links. The round-trip test can therefore apply the rows instead of repeating the calls. Its assertions after the reload stay as they are, so the negative selection and the non-ASCII delimiter are still exercised there.

The dictionary preferences need a little care. The round-trip test sets setShowOnlyMeanings(true) and later expects showCases() to answer false, so that call has to stay in the test itself. For the row I use showAge instead, because its setter and getter are both already used by other tests of the settings, and because it is on by default. Setting it to false is a visible change, and a missing "dictionaryPrefs" key should bring it back to true, since the getter makes the object with its defaults when it is empty.

The chosen-words URL gets no row. An archive made from the defaults leaves it out, so it has no place in a list that is meant to match that archive exactly. The round-trip test keeps setting it to file:///home/me/words.txt and keeps checking the string that comes back.

A list like this is only useful while it is complete. When somebody adds a twelfth setting to the archive, nothing would force them to add a row, and the new checks would pass without looking at it. The first-launch test is the natural place to prevent that, because the defaults have just been saved there. I collect the keys of the stored root object, leave out "$class", and compare them with the sorted keys of the rows. A key without a row fails, and so does a row whose key the archive does not hold. This comparison does not need python3.

Here is what the new checks give for two inputs. With only setAutomarkWords(true) applied to a fresh object, the row for "MarkAutomatically" answers true after the reload and the other ten answer false. In the mistaken writer described above, the row for "ReviseMarkedOnly" would also answer true, and the comparison would fail with that key in its message. With all rows applied and "vocabSettings" erased from the stored root, vocabSettings()->underline() is true again, so that row answers false, while the other ten still answer true.

The removal check reuses editStoredArchiveAndReload, which already drops the shared object and loads from the rewritten bytes. Inside the callback I expect erase to report exactly one removed entry. Without that, a misspelt key would remove nothing, and the failure would show up further down as a setting that kept its change, which is a more confusing message. An EXPECT is right there, because a fatal assertion would only leave the lambda and the rest of the loop body would run anyway.

Each pass of either loop has to start clean, otherwise a change from the previous row would still be present. Installing a new Preferences through setPreferences at the top of the pass does this, because the next save then replaces the whole archive. Inside the loop I compare the addresses of the rows rather than their key texts, since both loops walk the same static vector. SCOPED_TRACE names the row of the outer loop, and each comparison adds the key of the row that it asks, so a failure shows both keys.

For the removal check I only ask that the change is gone, not that the value equals the default. For a switch these are the same thing. For a selection or the positions it is slightly less, but the check is about which key a setting lives under, and the neighbouring test on missing keys already says that removed fields fall back to their defaults. Putting a copy of every default into the rows would repeat expectDefaults for little gain.

The cost is eleven more save-and-load passes in each of the two new tests, and each save also writes the grammar file. That should be acceptable for a suite that works in a temporary folder. The only include I add is vector, for the list of rows, and the comment at the head of the tests has to mention the new helper alongside the existing ones.

@@ -2,9 +2,10 @@
  * Tests for the Preferences object itself: its defaults, the keyed archive stored under the
  * "Preferences" user default, how it reads partial, damaged or foreign archives, and the helpers
  * it offers for link styling, localisation, print layout, copies, concurrent replacement and file
- * panels. Helpers in the anonymous namespace check default values and let a test rewrite the
- * stored archive before loading again. Each test runs under TemporaryHome, and
- * CaptureLogger::Scope lets a test require exactly which log lines, or none, were written.
+ * panels. Helpers in the anonymous namespace check default values, list the archived fields with
+ * their keys, and let a test rewrite the stored archive before loading again. Each test runs
+ * under TemporaryHome, and CaptureLogger::Scope lets a test require exactly which log lines, or
+ * none, were written.
  */
 #include "SettingsTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using ts::UserDefaults;
 
@@ -76,6 +78,63 @@
     Preferences::loadPreferences();
 }
 
+// The keys of the stored archive's root object in sorted order, without its class reference.
+QStringList storedRootKeys() {
+    const ts::Value archive = storedArchive();
+    const size_t root = size_t(archive["$top"]["root"].toUid().value);
+    QStringList keys;
+    for (const auto& entry : archive["$objects"].array().at(root).dictionary())
+        if (entry.first != "$class") keys << entry.first;
+    return keys;
+}
+
+// One field of the root object: the key it is archived under, a change that takes it off its
+// default, and whether a Preferences holds that change.
+struct ArchivedField {
+    const char* key;
+    void (*change)(Preferences&);
+    bool (*isChanged)(const Preferences&);
+};
+
+// A row for every key of an archive made from the defaults. The chosen-words URL has none, since
+// such an archive leaves it out.
+const std::vector<ArchivedField>& archivedFields() {
+    static const std::vector<ArchivedField> fields{
+        {"LogCommunications", [](Preferences& p) { p.setLogCommunications(true); },
+         [](const Preferences& p) { return p.logCommunications(); }},
+        {"MarkAutomatically", [](Preferences& p) { p.setAutomarkWords(true); },
+         [](const Preferences& p) { return p.automarkWords(); }},
+        {"ReviseMarkedOnly", [](Preferences& p) { p.setReviseMarkedOnly(true); },
+         [](const Preferences& p) { return p.reviseMarkedOnly(); }},
+        {"floatDictionaryWindow", [](Preferences& p) { p.setFloatDictionaryWindow(true); },
+         [](const Preferences& p) { return p.floatDictionaryWindow(); }},
+        {"numberBySubsection", [](Preferences& p) { p.setNumberBySubsection(true); },
+         [](const Preferences& p) { return p.numberBySubsection(); }},
+        {"englishToLatinDictionarySelection", [](Preferences& p) { p.setEnglishToLatinDictionarySelection(2); },
+         [](const Preferences& p) { return p.englishToLatinDictionarySelection() == 2; }},
+        {"latinToEnglishDictionarySelection", [](Preferences& p) { p.setLatinToEnglishDictionarySelection(-1); },
+         [](const Preferences& p) { return p.latinToEnglishDictionarySelection() == -1; }},
+        {"TextFieldPositions", [](Preferences& p) { p.setTextFieldPositions(Preferences::Positions{0.1, 0.5, 0.9}); },
+         [](const Preferences& p) { return p.textFieldPositions() == Preferences::Positions{0.1, 0.5, 0.9}; }},
+        {"dictionaryPrefs", [](Preferences& p) { p.dictionaryPrefs()->setShowAge(false); },
+         [](const Preferences& p) { return !p.dictionaryPrefs()->showAge(); }},
+        {"footnoteSettings",
+         [](Preferences& p) {
+             p.footnoteSettings()->setFootnoteDelimiterOpen(QChar(0x2039));
+             p.footnoteSettings()->setFootnoteDelimiterClose(QLatin1Char(')'));
+             p.footnoteSettings()->setFontTraits(TSFootnotePrefs::BoldFontMask);
+         },
+         [](const Preferences& p) { return p.footnoteSettings()->fontTraits() == TSFootnotePrefs::BoldFontMask; }},
+        {"vocabSettings",
+         [](Preferences& p) {
+             p.vocabSettings()->setUnderline(false);
+             p.vocabSettings()->setLinkColor(ts::Color::calibratedRgb(0.2, 0.4, 0.6));
+         },
+         [](const Preferences& p) { return !p.vocabSettings()->underline(); }},
+    };
+    return fields;
+}
+
 }  // namespace
 
 using PreferencesTest = TemporaryHome;
@@ -88,6 +147,11 @@
     expectDefaults(*Preferences::preferences());
     EXPECT_TRUE(QFile::exists(Preferences::userDefaultsFile()));
     EXPECT_TRUE(QFile::exists(supportPath("en_US/Grammar.plist")));
+    // The saved defaults hold the keys of archivedFields() and no others.
+    QStringList keys;
+    for (const ArchivedField& field : archivedFields()) keys << QString(field.key);
+    keys.sort();
+    EXPECT_EQ(storedRootKeys(), keys);
 
     relaunch();
     Preferences::loadPreferences();
@@ -100,21 +164,9 @@
 TEST_F(PreferencesTest, ArchiveRoundTripsEveryField) {
     Preferences::loadPreferences();
     auto p = Preferences::preferences();
-    p->setReviseMarkedOnly(true);
-    p->setAutomarkWords(true);
-    p->setNumberBySubsection(true);
-    p->setLogCommunications(true);
-    p->setFloatDictionaryWindow(true);
-    p->setEnglishToLatinDictionarySelection(2);
-    p->setLatinToEnglishDictionarySelection(-1);
-    p->setTextFieldPositions(Preferences::Positions{0.1, 0.5, 0.9});
+    for (const ArchivedField& field : archivedFields()) field.change(*p);
     p->setChosenWordsURL(ts::Url::make("file:///home/me/words.txt"));
     p->dictionaryPrefs()->setShowOnlyMeanings(true);
-    p->footnoteSettings()->setFootnoteDelimiterOpen(QChar(0x2039));
-    p->footnoteSettings()->setFootnoteDelimiterClose(QLatin1Char(')'));
-    p->footnoteSettings()->setFontTraits(TSFootnotePrefs::BoldFontMask);
-    p->vocabSettings()->setUnderline(false);
-    p->vocabSettings()->setLinkColor(ts::Color::calibratedRgb(0.2, 0.4, 0.6));
     Preferences::savePreferences();
 
     relaunch();
@@ -134,6 +186,40 @@
     EXPECT_FALSE(Preferences::showCases());
     EXPECT_TRUE(q->footnoteSettings()->isEqual(*p->footnoteSettings()));
     EXPECT_TRUE(q->vocabSettings()->isEqual(*p->vocabSettings()));
+    for (const ArchivedField& field : archivedFields()) EXPECT_TRUE(field.isChanged(*q)) << field.key;
+}
+
+// One field is changed at a time, so a value that also reaches another field shows up after the
+// reload.
+TEST_F(PreferencesTest, AFieldChangedAloneComesBackAlone) {
+    for (const ArchivedField& changed : archivedFields()) {
+        SCOPED_TRACE(changed.key);
+        Preferences::setPreferences(std::make_shared<Preferences>());
+        changed.change(*Preferences::preferences());
+        Preferences::savePreferences();
+        relaunch();
+        Preferences::loadPreferences();
+        const auto p = Preferences::preferences();
+        for (const ArchivedField& field : archivedFields())
+            EXPECT_EQ(field.isChanged(*p), &field == &changed) << field.key;
+    }
+}
+
+// Every field is changed, then one key is taken out of the stored root. Only the field stored
+// under that key may lose its change, even if writing and reading agree on a wrong key.
+TEST_F(PreferencesTest, RemovingAKeyResetsOnlyItsOwnField) {
+    for (const ArchivedField& removed : archivedFields()) {
+        SCOPED_TRACE(removed.key);
+        Preferences::setPreferences(std::make_shared<Preferences>());
+        for (const ArchivedField& field : archivedFields()) field.change(*Preferences::preferences());
+        Preferences::savePreferences();
+        editStoredArchiveAndReload([&](ts::ValueArray& objects, size_t root) {
+            EXPECT_EQ(objects.at(root).dictionary().erase(removed.key), 1u);
+        });
+        const auto p = Preferences::preferences();
+        for (const ArchivedField& field : archivedFields())
+            EXPECT_EQ(field.isChanged(*p), &field != &removed) << field.key;
+    }
 }
 
 // Removing two keys from the root object must not disturb the others: the saved
